When the window runs at a display, the event log can only go to a named file, because leaving the log name empty turns the log off there. Accept `-` as the log name for standard output, so someone at a display can follow the events in the terminal.

The destination of the log is decided by `logToStdout`, which is true when `options.LogFile` is empty and the run is headless. With an empty name at a display, `out` is null and no log is written. That default makes sense, since the person reads the window, but it leaves no direct way to ask for the log on standard output. A non-empty name always goes to `std::fopen`, so `-` is treated as an ordinary file name.

I give `-` its usual command-line meaning of standard output. The alternative is to write to `stdout` at a display as well whenever the name is empty, but that would make every interactive run print events nobody asked for. A new field in `THostSessionOptions` would also work, but it would have to be reconciled with `LogFile`, which already says where the log goes. With a third case the nested conditional becomes hard to read, so I move the choice into a small function, `OpenLog`, which takes the name and the headless flag.

With `LogFile` set to `-` at a display, the present lines create or truncate a file called `-` in the current directory. Under the new lines `out` holds `stdout` and no file is opened. With an empty name the results stay as they are: `stdout` when headless, null at a display. A name such as `run.log` is still opened with mode `"w"`, and a failed open still gives null, so the check that follows reports it and returns 2.

Closing needs no new handling, because a headless run already puts `stdout` in a `unique_ptr` with the `TFileClose` deleter. The one visible cost is that a log file really named `-` must now be given as `./-`. A test should run a session with `-`, find the event lines on standard output, and check that no file of that name appears. It should also check that standard output is still usable afterwards. The command-line program probably passes the name through unchanged, which still has to be checked.

@@ -41,6 +41,19 @@
     }
 };
 
+using TLogFile = std::unique_ptr<FILE, TFileClose>;
+
+// Where the event log goes: to the file named, or to stdout for "-". Without a name it goes to stdout headless and
+// nowhere at a display: the person there reads the window, not the log. Null also when the file cannot be written.
+TLogFile OpenLog(const std::string& name, bool headless)
+{
+    if (name == "-")
+        return TLogFile(stdout);
+    if (!name.empty())
+        return TLogFile(std::fopen(name.c_str(), "w"));
+    return TLogFile(headless ? stdout : nullptr);
+}
+
 // What the session installs globally, put back however the run ends. The display backend goes while the
 // platform's state lives: torn down with the static objects it would reach what they already freed.
 struct TInstalled {
@@ -121,10 +134,7 @@
     TInstalled installed;
     installed.Display = !scripted && options.Display && InstallDisplayBackendIfAvailable();
     const bool headless = !installed.Display;
-    // The person at the display reads the window, not the log: it is written only when asked for.
-    const bool logToStdout = options.LogFile.empty() && headless;
-    std::unique_ptr<FILE, TFileClose> out(options.LogFile.empty() ? (logToStdout ? stdout : nullptr)
-                                                                  : std::fopen(options.LogFile.c_str(), "w"));
+    const TLogFile out = OpenLog(options.LogFile, headless);
     if (!out && !options.LogFile.empty()) {
         std::fprintf(stderr, "ParvikWorkCenter: cannot write the log %s\n", options.LogFile.c_str());
         return 2;
